On 64-bit ARM Linux, a report caused by a fatal signal has no "Adresse" line, although x86-64 builds print one. Print the address of the interrupted instruction there too, so that crashes on those machines can be located. x86-64 reports stay as they are.

When a fatal signal arrives, onSignal passes finish a pointer to an ErrorAddress, or null if it has none. Today that pointer is set only inside a block compiled for `__x86_64__`, which reads REG_RIP from the saved registers. Every other processor takes the `#else` branch, which discards the context, so `at` stays null. On AArch64 the kernel hands over the saved registers just the same, and the program counter is in `uc_mcontext.pc`. The information is already there and only has to be read.

I could add another branch inside the handler, but the conversion through addressOf and the assignment to `at` would then either be repeated per processor or be interleaved with conditionals. I prefer a small helper that holds the processor-specific part and returns an optional instruction address. The handler then has a single path without preprocessor lines. I use an optional and not zero as the "no address" value, because a call through a null function pointer faults with an instruction address of 0, and x86-64 passes that value to addressOf today. Treating 0 as missing would drop it.

Take an AArch64 fault whose program counter lies 0x12345 above the load address. Under the present lines `at` is null and finish gets no address. With the helper, addressOf receives the program counter and should give segment 0001 and offset 2345, since it splits the relative value into 16-bit halves. On x86-64 the same register goes through the same conversion, so the result does not change. A null context still gives no address, and so does any processor other than these two.

The helper only reads memory the kernel has already filled in and allocates nothing, so it is safe in a handler that may have interrupted the allocator. A test on AArch64 should provoke a bad memory access in a child process and check that the report has an address line. Integer division by zero is no use for this, because that processor does not trap on it. The same test on x86-64 would guard the existing behaviour.

@@ -212,6 +212,19 @@
     return {static_cast<std::uint16_t>(rel >> 16), static_cast<std::uint16_t>(rel)};
 }
 
+// The address of the instruction a signal interrupted, from the registers saved for the handler;
+// empty on processors other than x86-64 and AArch64, and the report then gives no address.
+std::optional<std::uintptr_t> interruptedAt(const void* context) {
+    if (!context) return std::nullopt;
+#if defined(__x86_64__)
+    return static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    return static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
+#else
+    return std::nullopt;
+#endif
+}
+
 // Shared end of every report; it never returns and always exits with status 0.
 [[noreturn]] void finish(int code, const ErrorAddress* address) {
     if (reporting) ::_exit(0);  // a fault inside the report itself
@@ -241,17 +254,10 @@
     }
     ErrorAddress address;
     const ErrorAddress* at = nullptr;
-#if defined(__x86_64__)
-    // Only on x86-64 is the faulting instruction's address taken from the saved registers;
-    // elsewhere no address is reported.
-    if (context) {
-        auto* uc = static_cast<ucontext_t*>(context);
-        address = addressOf(static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]));
+    if (auto ip = interruptedAt(context)) {
+        address = addressOf(*ip);
         at = &address;
     }
-#else
-    (void)context;
-#endif
     finish(code, at);
 }
 
